When a search falls back to meeting titles, a percent sign or underscore in the query acts as a wildcard. Someone who types "5%" gets titles that merely contain a 5, and "_" brings up practically any titled meeting. The title search should look for these characters as typed, so that its hits really contain the text the user entered. A blank query should still list the newest meetings.

When `words` is empty, `search` puts the trimmed query between two percent signs and binds the result to `title LIKE ?1`. Nothing in between treats the query as plain text, so LIKE reads a `%` typed by the user as "any run of characters" and a `_` as "any one character". The comment there says this branch is reached when each piece is too short, as with "Q3". Short queries are also where a percentage or a stray underscore is likely to turn up.

Take the query "5%". At present the bound pattern is `%5%%`, which selects "Top 5 risks" as well as "Sales up 5%", because the second percent sign adds no condition. With the user's sign escaped, the pattern is `%5\%%`, and only the second of those titles matches. The query "_" currently gives `%_%`, which matches any title of at least one character. Escaped, it becomes `%\_%` and needs a real underscore in the title.

I build the pattern in a small helper, `title_pattern`, and declare the backslash in the statement with `ESCAPE '\'`. Both halves are needed, since SQLite's LIKE has no escape character unless the statement names one. The alternative is to replace LIKE with `instr(title, ?1) > 0`, which has no wildcards at all. But `instr` compares case exactly, whereas LIKE by default ignores case for ASCII letters, so "q3" would stop finding "Q3 review". Keeping LIKE avoids that change in results.

Once the backslash is the escape character, a backslash in the query has to be doubled as well. Otherwise a query of a single backslash would give a pattern in which it escapes the closing percent sign, and the search would look for titles ending in a literal percent sign. Walking the text byte by byte is safe for UTF-8, because the three escaped characters are ASCII and their byte values never occur inside a multi-byte sequence. A blank query trims to an empty text and still produces `%%`, so it goes on listing the newest meetings up to the limit. The parameters keep their positions, and so do the selected columns, so `search_hit_from_row` needs no change. Callers pass plain query text to `search`, as the ask context does with its request, so they have nothing to adapt.

A test should store titles such as "Sales up 5%", "Top 5 risks" and one with an underscore, then check that "5%" finds only the first and "_" only the last. A title holding a backslash should be found by a query of one backslash, which guards the doubling. I would also pin that "q3" finds "Q3 review" and that a blank query returns the meetings newest first, because those are the two behaviours a different matching method could easily lose.

@@ -41,14 +41,30 @@
 
 // Its six columns match those of full_text_hit_sql, so search_hit_from_row reads both; the first
 // 160 characters of the summary stand in for a snippet, or an empty text when there is no summary.
-// A null ?3 switches the project filter off.
+// A null ?3 switches the project filter off. ?1 is a pattern made by title_pattern; LIKE has no
+// escape character of its own, so the statement names the backslash used there.
 const std::string& title_search_sql() {
   static const std::string sql = fmt::format(
       "SELECT id, title, started_at, COALESCE(substr(summary, 1, 160), ''), project_id, {} "
-      "FROM meetings m WHERE title LIKE ?1 AND (?3 IS NULL OR project_id = ?3) "
+      "FROM meetings m WHERE title LIKE ?1 ESCAPE '\\' AND (?3 IS NULL OR project_id = ?3) "
       "ORDER BY started_at DESC LIMIT ?2",
       kProjectName);
   return sql;
+}
+
+// The LIKE pattern for titles that hold the phrase anywhere. The two wildcards, and the backslash
+// that escapes them, get a backslash in front and so stand for themselves. All three are ASCII,
+// so going by bytes never cuts into a longer UTF-8 sequence.
+std::string title_pattern(std::string_view phrase) {
+  std::string pattern;
+  pattern.reserve(phrase.size() + 2);
+  pattern += '%';
+  for (const char c : phrase) {
+    if (c == '%' || c == '_' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  pattern += '%';
+  return pattern;
 }
 
 template <class T, class Read>
@@ -247,7 +263,9 @@
   if (words.empty()) {
     // Reached when each piece was too short, as with "Q3", or when there was none. A blank query
     // becomes "%%", which matches any title, so it lists the newest meetings up to the limit.
-    const std::string like = fmt::format("%{}%", text::trim(query));
+    // A wildcard typed by the user is escaped: "5%" becomes "%5\%%", which matches "Sales up 5%"
+    // but not "Top 5 risks".
+    const std::string like = title_pattern(text::trim(query));
     const db::Arg args[] = {like, static_cast<std::int64_t>(limit), project_id};
     return VX_TRY_AS(collect_rows<SearchHit>(db.conn, title_search_sql(), args, search_hit_from_row),
                      MeetingStoreError::database);
